When a check in the batch tool tests fails, the message often does not say why. The set-up runs of the folder tests report an exit code and drop what the program printed. The usage cases do not show the message they wanted, and an archive without a readable fingerprint appears only as an empty string. Connection settings without the expected company text are silently accepted. These failures should explain themselves at the point where they happen, without printing the connection settings, because they hold a password. What the existing checks require must stay the same.

These tests judge a separate process, so when one fails, the process's own words are the only evidence of the cause. Several places throw that evidence away. In the folder test, both set-up runs are written as `ASSERT_EQ(batch().exitCode, 0)` or its company 2 form. The `Result` is a temporary there, so its `out` and `err` are gone by the time the assertion prints. The hidden-name test does the same with the `--saida` run that creates its archive.

Two helpers have a quieter version of the same problem. `onThePlant` picks the company by replacing `DEFAULT COMPANY=1` in the text from `plantConnectionText`, and `QString::replace` does nothing when that text is absent. The run then goes ahead under whatever company the settings name. `fingerprintIn` returns `captured(1)` whether or not the expression matched, so a failed `pdfinfo`, missing metadata and a malformed field all become the same empty string.

For the runs, I want one small function that turns a `Result` into text with the exit code, standard output and standard error, each under its own label. Streaming only `r.err` would be shorter, but it is not enough for `--verificar`, which writes its per-file lines to standard output. If the folder check ends with 4 instead of 0, the `difere` line that names the archive is in `out`. The set-up results need names so that they outlive the comparison. In the folder test a single `r` can be reused, while the hidden-name test gets a separate `archived`, so the later declaration of `r` in that test can stay as it is.

For the company, I check that the settings contain the exact text before replacing it. `contains` and `replace` are both case sensitive by default and take the same string, so the check passes exactly when the replacement has something to act on. I use `EXPECT_TRUE` because `onThePlant` returns a value, and the fatal assertions only work in functions returning void. The message names the missing text and the requested company but not the settings, since they carry a password. This is a new condition on every call, including those for company 1. It should already hold, because the company 2 runs can only select company 2 through this replacement.

Suppose the settings said `DEFAULT COMPANY=3` and a test asked for company 2. Today the replacement changes nothing, the tool runs as company 3, and the first sign is some later check about totals or file names. With the new check, the failure says that the settings lack `DEFAULT COMPANY=1` and that the run for company 2 keeps the company they name. The tool still runs afterwards, so the later failures appear too, but the cause comes first.

As a second example, suppose the first `batch()` of the folder test ends with 2. Today the assertion shows 2 against the expected 0 and nothing else, which could mean a refused argument or some other problem. With the labelled text, the same assertion still stops the test, but it also prints both streams, so whatever the tool said about the cause is in the log.

In `fingerprintIn` I keep the match object and expect `hasMatch()`. The message separates two cases: `pdfinfo` printed nothing, which `pdftext::run` also returns when the tool fails, or it printed metadata without a field of 64 lowercase hex digits. In the second case the metadata follows, so a truncated or uppercase value can be read directly. The function still returns an empty string in both cases, and the caller's comparison still fails as well. The comment above it has to say that the failure is now reported there.

The usage cases check the exit code, the message and the empty standard output. The exit code check prints no streams, and the empty-output check does not show the unexpected output. I add the labelled text to all three, and the wanted message to the `contains` check, which otherwise shows only what was received. The conditions themselves do not change, so no new case is needed: on a passing run the additions print nothing.

@@ -1,5 +1,6 @@
 // r08-report --pasta and --verificar over many files, on the plant's demo database: line 1
 // (company 1) and line 4 (company 2) slaughtered on 14/12/2026, neither on 12/12 nor 13/12.
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -32,20 +33,37 @@
 
 // The company is chosen by replacing text in the connection settings, so it works only while they
 // contain exactly "DEFAULT COMPANY=1"; without that text the replacement does nothing and every
-// run keeps the company the settings name.
+// run keeps the company the settings name, so its absence is a failure of its own. The settings
+// hold a password: the message does not print them.
 Result onThePlant(const QStringList& arguments, const QString& company = QStringLiteral("1")) {
+    const QString replaced = QStringLiteral("DEFAULT COMPANY=1");
+    QString connection = plantConnectionText();
+    EXPECT_TRUE(connection.contains(replaced))
+        << "the connection settings lack " << replaced.toStdString() << ": the run for company "
+        << company.toStdString() << " keeps the company they name";
     return runReport(arguments, Via::StandardInput,
-                     plantConnectionText().replace(QStringLiteral("DEFAULT COMPANY=1"),
-                                                   QStringLiteral("DEFAULT COMPANY=") + company));
+                     connection.replace(replaced, QStringLiteral("DEFAULT COMPANY=") + company));
+}
+
+// All that a run left to read, for the message of a failed check. Both outputs are there because
+// --verificar names the files on standard output and errors go to standard error.
+std::string said(const Result& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
 }
 
 // Reads the fingerprint from the XMP metadata that pdfinfo prints. Without a match of 64 lowercase
-// hex digits captured(1) is an empty string, so a PDF that lacks the field shows up as a failed
-// comparison with the tool's output.
+// hex digits captured(1) is an empty string; a PDF that lacks the field is reported here, with what
+// pdfinfo printed, before the comparison with the tool's output fails too.
 QString fingerprintIn(const QString& pdf) {
     const QString meta = pdftext::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
     static const QRegularExpression field(QStringLiteral("<r08:impressaoDigital>([0-9a-f]{64})<"));
-    return field.match(meta).captured(1);
+    const QRegularExpressionMatch match = field.match(meta);
+    EXPECT_TRUE(match.hasMatch())
+        << pdf.toStdString()
+        << (meta.isEmpty() ? ": pdfinfo -meta failed or printed nothing" : ": no fingerprint of 64 hex digits in:\n")
+        << meta.toStdString();
+    return match.captured(1);
 }
 
 class BatchTest : public ::testing::Test {
@@ -129,10 +147,12 @@
 }
 
 TEST_F(BatchTest, AFolderIsVerifiedInOneRunOneLinePerFileAndATotal) {
-    ASSERT_EQ(batch().exitCode, 0);
-    ASSERT_EQ(batch({}, QStringLiteral("2")).exitCode, 0);
-    Result r = onThePlant({QStringLiteral("--verificar"), dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Result r = batch();
+    ASSERT_EQ(r.exitCode, 0) << said(r);
+    r = batch({}, QStringLiteral("2"));
+    ASSERT_EQ(r.exitCode, 0) << said(r);
+    r = onThePlant({QStringLiteral("--verificar"), dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << said(r);
     // The whole output is compared, so the order matters too: files come by name, linha1 before
     // linha4, and the total is last.
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("confere;%1\nconfere;%2\ntotal;conferem=2;diferem=0;ilegiveis=0;nao_verificados=0\n")
@@ -175,10 +195,9 @@
 // pipe are not checked, and each is named and counted (2 when nothing differs).
 TEST_F(BatchTest, AFolderCheckSeesEveryEntryAndNamesThoseItDoesNotCheck) {
     const QString original = file(kLine1);
-    ASSERT_EQ(onThePlant({QStringLiteral("--linha"), QStringLiteral("1"), QStringLiteral("--data"),
-                          QStringLiteral("14/12/2026"), QStringLiteral("--saida"), original})
-                  .exitCode,
-              0);
+    const Result archived = onThePlant({QStringLiteral("--linha"), QStringLiteral("1"), QStringLiteral("--data"),
+                                        QStringLiteral("14/12/2026"), QStringLiteral("--saida"), original});
+    ASSERT_EQ(archived.exitCode, 0) << said(archived);
     // Paths are built as bytes and passed to POSIX calls, because a name that is not valid UTF-8
     // may not survive the trip through QString.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -247,11 +266,12 @@
     // No connection settings are supplied, so a case that got past the argument checks would not
     // end with the expected message.
     const Result r = runReport(GetParam().arguments, Via::Nowhere);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << said(r);
     // Exit code 2 also has other meanings, such as an unreadable file in a check, so the message
     // is what proves the right refusal.
-    EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(GetParam().message))
+        << "wanted in standard error: " << GetParam().message.toStdString() << '\n' << said(r);
+    EXPECT_TRUE(r.out.isEmpty()) << said(r);
 }
 
 // A complete, valid batch request, so that in the cases that append to it the added option is the
